BevelButton does not always show what it was told to show. If the icon is set before the caption, the caption stays invisible, and clearing the caption later leaves the icon beside an empty space. IconAlignRight also looks the same as IconAlignLeft, because the icon never moves to the other side.

Make the look depend on the caption, icon and alignment, whatever order they are set in. With both a caption and an icon, IconAlignLeft and IconAlignRight should put the icon on the named side, even in a right-to-left interface. IconAlignCenter should still show the icon alone, and a button without an icon should still show its caption.

The look of the button is a tool button style that `IconAlign(Integer)` derives from three inputs: whether there is an icon, whether the caption is empty, and the alignment value. `Icon` calls `IconAlign(m_iconAlign)` at its end, so a new image takes effect at once. The caption setter only calls `setText`. The caption is therefore an input to the derivation, but changing it does not run the derivation again, and the result depends on the order of the calls.

Take a fresh button that gets a 16 by 16 image and then `Caption("Go")`. When `Icon` runs, the caption is empty, so the style becomes `Qt::ToolButtonIconOnly`. The caption setter then stores "Go" without touching the style, and the user sees an icon and no text. With the two calls swapped, the same button gets `Qt::ToolButtonTextBesideIcon`. After the change both orders end in `Qt::ToolButtonTextBesideIcon`. In the opposite case, `Caption("")` on a button that shows both, the present style stays `Qt::ToolButtonTextBesideIcon`, whereas the new lines switch it to `Qt::ToolButtonIconOnly`.

The second fault is in the derivation itself. It compares the alignment with `IconAlignCenter` only, so each other value falls into the last branch and gets `Qt::ToolButtonTextBesideIcon`. That style has no notion of a side: Qt puts the icon where the layout direction starts, which is the left in a left-to-right interface. So with caption "Go", an icon and `IconAlign(IconAlignRight)`, the icon is drawn to the left of the text today, exactly as with `IconAlignLeft`. In a right-to-left interface it is `IconAlignLeft` that comes out wrong.

For the caption, the smallest cure is the one `Icon` already uses: call `IconAlign(m_iconAlign)` after `setText`. I prefer that to a special rule in the caption setter, because the decision then stays in one place. Callers that set only captions, such as the filter window buttons with "+" and "-", have a null icon and still get `Qt::ToolButtonTextOnly`. The colour bevel sets an empty caption, then `IconAlignCenter`, then the icon, and still ends with the icon alone.

For the side, the obvious shortcut is `setLayoutDirection(Qt::RightToLeft)` on the button. It does move the icon to the right, but the painter takes its direction from the widget, and the text is then laid out as a right-to-left paragraph. A caption such as "Open..." would be drawn with its dots in front of the word. Putting direction marks around the text would avoid that, but `Caption()` reads the button's text back, so callers would receive the marks as well.

The style does not need the widget's direction to place the icon. It mirrors the icon and caption rectangles by the `direction` field of the `QStyleOptionToolButton` it is given, while the characters follow the painter. A small `QToolButton` subclass that overrides `initStyleOption` can therefore change that one field and nothing else. Drawing the icon and caption by hand in `paintEvent` would also work, but I would have to rebuild the pressed, checked and disabled looks that the style already provides.

The subclass, `BevelToolButton`, lives in an unnamed namespace in this file, and the constructor wraps it instead of a plain `QToolButton`. It is still a `QToolButton`, so the `clicked` connection and the focus policy in the constructor work as before. It declares no signals or slots, so it needs no `Q_OBJECT`. `IconAlign` does need a `static_cast` to reach it, and this is safe because the constructor is where the widget is made.

I also move the choice of style into that class, next to the choice of side, so that `Arrange` settles both together. It reads the button's own `text()` and `icon()` rather than `m_icon`. This makes the order inside `Icon` matter: `setIcon` has to come before the call to `IconAlign`, which is already the case, and the comment there should say so. Switching from left to right does not change the style, so `setToolButtonStyle` alone may cause no repaint. `Arrange` therefore calls `update()` itself.

The side is stored as a `Qt::LayoutDirection`. `IconAlignLeft` maps to `Qt::LeftToRight` and `IconAlignRight` to `Qt::RightToLeft`. Any other value maps to `Qt::LayoutDirectionAuto`, which leaves the option as Qt filled it in. A button that never sets an alignment thus keeps following the direction of the interface. In a left-to-right interface `IconAlignLeft` draws what it draws today. A side chosen while there is no icon or no caption has nothing to separate, but it is remembered and applies once both are there.

A test can pin the ordering through the wrapped widget's `toolButtonStyle()`. Setting the icon and then a caption should give `Qt::ToolButtonTextBesideIcon`, clearing the caption should give `Qt::ToolButtonIconOnly`, and setting a null image on a captioned button should give `Qt::ToolButtonTextOnly`. `IconAlignCenter` with a caption and an icon should still give `Qt::ToolButtonIconOnly`, also when the caption is set last.

The side does not appear in the tool button style, so it needs a rendered check. A plain red image as the icon, a short caption and a button wide enough for both are sufficient: grab the widget and look at which half holds the red pixels. They should be in the left half for `IconAlignLeft` and in the right half for `IconAlignRight`, and the same should hold when the widget's layout direction is `Qt::RightToLeft`. `Caption()` should return the text exactly as it was set in all of these cases.

@@ -2,7 +2,7 @@
  * Wraps a QToolButton as a flat button that never takes the focus. A click goes to Pressed, which
  * either raises Action at once or, when rows were added, first pops up a menu of them and records
  * the chosen row in MenuValue. The caption, the icon and IconAlign together decide the tool button
- * style, so the icon and alignment setters re-derive it.
+ * style and the side on which the icon stands, so the setter of each of the three re-derives them.
  */
 #include "BevelButton.h"
 
@@ -10,11 +10,55 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace fw {
 
-BevelButton::BevelButton(ControlParent parent) : TextControl(parent, new QToolButton) {
+namespace {
+
+// The wrapped tool button. It derives its style from its own caption and icon and from the
+// alignment, and it can hold the icon on a fixed side of the caption. A plain QToolButton puts the
+// icon where its layout direction starts, which is the left in a left-to-right interface.
+class BevelToolButton : public QToolButton {
+public:
+    // Call after every change of the caption, the icon or the alignment.
+    void Arrange(Integer align) {
+        setToolButtonStyle(StyleFor(align));
+        m_iconSide = SideFor(align);
+        // A change of side alone leaves the style as it is, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    // The style mirrors the icon and caption rectangles by the option's direction, so only that is
+    // changed. The widget keeps its layout direction, because the painter orders the characters by
+    // it: turned round, "Open..." would show its dots in front of the word.
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (m_iconSide != Qt::LayoutDirectionAuto) option->direction = m_iconSide;
+    }
+
+private:
+    Qt::ToolButtonStyle StyleFor(Integer align) const {
+        if (icon().isNull()) return Qt::ToolButtonTextOnly;
+        if (text().isEmpty() || align == BevelButton::IconAlignCenter) return Qt::ToolButtonIconOnly;
+        return Qt::ToolButtonTextBesideIcon;
+    }
+
+    // The direction that starts on the wanted side; Auto follows the interface.
+    static Qt::LayoutDirection SideFor(Integer align) {
+        if (align == BevelButton::IconAlignLeft) return Qt::LeftToRight;
+        if (align == BevelButton::IconAlignRight) return Qt::RightToLeft;
+        return Qt::LayoutDirectionAuto;
+    }
+
+    Qt::LayoutDirection m_iconSide = Qt::LayoutDirectionAuto;
+};
+
+} // namespace
+
+BevelButton::BevelButton(ControlParent parent) : TextControl(parent, new BevelToolButton) {
     Button()->setFocusPolicy(Qt::NoFocus);
     Button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetBounds(0, 0, 60, 22);
@@ -30,10 +74,12 @@
 }
 void BevelButton::Caption(const String& text) {
     Button()->setText(QString::fromStdString(text.str()));
+    // An icon set earlier stands alone or beside the caption depending on whether there is one.
+    IconAlign(m_iconAlign);
 }
 
 // The icon size follows the image, and the style is re-derived because a null image must fall back
-// to text only.
+// to text only. That comes last, since it reads the icon from the button.
 void BevelButton::Icon(const QImage& image) {
     m_icon = image;
     Button()->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
@@ -43,12 +89,8 @@
 
 void BevelButton::IconAlign(Integer v) {
     m_iconAlign = v;
-    if (m_icon.isNull())
-        Button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else if (Caption().empty() || v == IconAlignCenter)
-        Button()->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else
-        Button()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The constructor wraps a BevelToolButton, so the cast holds.
+    static_cast<BevelToolButton*>(Button())->Arrange(v);
 }
 
 Boolean BevelButton::Value() const {
